The tests for the per-size GL objects only ever inspect a successful setup at 640 x 360, which is also the size the processor starts with, so an ignored size argument would go unnoticed. The uploaded selector mask is compared only over 4 x 2 pixels, and `make_canvas` is only called with square inputs. We want texture and buffer sizes checked for a tall and a small input as well, the uploaded mask checked over its full extent, and `make_canvas` checked for inputs whose sides differ. Wrong sizes or a misplaced mask would spoil the output picture.

The weak point is the choice of inputs. `OpenGLSetMakesObjectsOfTheFrameSize` calls `Init`, gets objects for 640 x 360, and compares seven textures and four pixel buffers with literal numbers. Those numbers are right, but 640 x 360 is also the default of `gl_size` in the processor. If `OpenGLSet` ignored its width and height and used that default, the test would still pass.

The second gap is the mask. The test reads 4 x 2 pixels from `tex_canvas`, which is 32 bytes, while the texture at this size is 1280 x 720 pixels, or 3686400 bytes. A mask that starts correctly and goes wrong further down, for instance through a wrong row length, can pass. The mask decides which of the network's four values an output pixel takes, so an error there damages the picture.

The third gap is in the direct test of `make_canvas`. It uses 1 x 1 and 1280 x 1280, which are both square, so swapping width and height makes no difference. For the large input it looks only at the last byte of the mask and the first byte after it. Everything in between is unchecked.

The rule for the mask is simple enough to state in code: pixel (x, y) has 255 on channel 2 (y mod 2) + (x mod 2) and 0 on the other three. That is also how the header documents `make_canvas`. I put it in `is_selector_mask`, which returns an `AssertionResult`. With one `EXPECT_EQ` per byte, a broken mask could produce millions of failure lines. Stopping at the first wrong byte and naming its channel and pixel says more.

I keep the handwritten `rows` table in the existing test. The table and the formula are two independent statements of the same pattern, so a mistake in my formula would contradict the table as soon as both run on the same texture. For the same reason the 16 literal bytes for the 1 x 1 mask stay as they are.

For the object sizes, I turn the existing table into `expect_objects_for`, which takes the input's width and height. The alternative is to copy the table with new literals for each size, but then the relations between the sizes are hidden in numbers and have to be worked out again for every case. Written as `w / 4`, `2 * w` and `w * h * 16`, they are stated once. For 640 x 360 they give 160, 1280 and 3686400, the same values the test demands today, so no check becomes weaker.

To reach other sizes I call `OpenGLSet` directly. Driving frames through `ProcessDataTex` would also involve the background reshape of the network and its waiting code, which has nothing to do with the sizes of GL objects. The direct call has a precedent in the test for the rejected M1 framebuffer, which already supplies the work buffer itself because `Init` has not run.

That buffer needs care. The present test allocates it, calls `OpenGLSet`, and at the end frees it and clears the pointer by hand. In a new test with an `ASSERT_EQ` in a loop, an early return would skip such a cleanup and leave `work_buffer` set to memory the test allocated. A small scope object, `WorkBufferLoan`, does the cleanup on every way out. I use it in the M1 test too, so that the two tests share one way of lending the buffer. There the order is preserved: `OpenGLUnSet` still runs before the memory is freed.

I choose 320 x 480 and 32 x 16. The first is taller than wide, whereas 640 x 360 is wider than tall, and it differs from the default in both directions. The second is small and follows the first on the same processor, so it also shows that a new set of objects after `OpenGLUnSet` takes the new size. Both widths are divisible by four, which the luma texture needs to hold whole texels. I leave other widths out, because what should happen to them is a separate question.

Take 320 x 480 as an example. Under the present lines this size is never tried, so an `OpenGLSet` that always used 640 x 360 would go unnoticed. Under the new lines the luma texture must be 80 x 480, the M textures and `tex_ysr` 320 x 480, and the canvas and final texture 640 x 960. Each pack buffer must hold 614400 bytes and each unpack buffer 2457600. The faulty version would report a luma width of 160 where 80 is wanted, and the trace line would name the input size.

For `make_canvas`, take 3 x 1. The mask is 6 x 2 pixels, or 48 bytes, and the third pixel of the first row must have its 255 on channel 0. With the two sides swapped, the function would write rows of two pixels, so the third pixel in memory would start the second row and have its 255 on channel 2. The byte count is the same in both cases, so only a look at the contents reveals the swap. The present inputs cannot show it, because 1 x 1 and 1280 x 1280 are unchanged by swapping.

Each of these uneven masks also gets 64 bytes of 0xEE behind it, and all of them must survive. The existing large case checks one such byte, and that check stays. The large mask now goes through the full comparison as well, which means looking at 26214400 bytes. That is a plain loop without any GL call, so I accept the cost for the one size that fills the work buffer exactly.

One expectation rests on convention. I require `OpenGLSet` to return 0 on success. `Init` returns 0 when it succeeds and negative codes when it fails, and a rejected framebuffer makes `OpenGLSet` return -498, so 0 is very probably its success code too. It should be confirmed against the function itself when the tests run.

The new code names `std::vector`, `uint8_t`, `std::malloc` and `std::free` in its helpers, so I include the standard headers for them directly. No library code has to change, and the names of the existing tests stay the same, so any filter that selects them by name still works.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <GLES3/gl31.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "orvia_platform/log_capture.h"
@@ -30,28 +34,71 @@
   return v;
 }
 
-// The luma texture is a quarter of the frame's width because one RGBA texel holds four
-// neighbouring values: 640 / 4 = 160. The canvas and the final texture have the doubled size.
-TEST_F(SrLiteTest, OpenGLSetMakesObjectsOfTheFrameSize) {
-  ASSERT_EQ(sr_->Init(""), 0);  // 640 x 360
+// Lends the processor a work buffer for tests that call OpenGLSet without Init. At the end of the
+// scope it frees the buffer and clears the pointer, so that the processor keeps no dangling one.
+class WorkBufferLoan {
+ public:
+  explicit WorkBufferLoan(srlite::SRPlugin& sr) : sr_(sr) {
+    sr_.work_buffer = static_cast<uint8_t*>(std::malloc(srlite::kWorkBufferBytes));
+  }
+  ~WorkBufferLoan() {
+    std::free(sr_.work_buffer);
+    sr_.work_buffer = nullptr;
+  }
+  WorkBufferLoan(const WorkBufferLoan&) = delete;
+  WorkBufferLoan& operator=(const WorkBufferLoan&) = delete;
+
+ private:
+  srlite::SRPlugin& sr_;
+};
+
+// Passes if each of the first w x h RGBA pixels (x, y) has 255 on channel 2 (y mod 2) + (x mod 2)
+// and 0 on the other three. A failure names the first wrong byte only.
+::testing::AssertionResult is_selector_mask(const std::vector<uint8_t>& mask, int w, int h) {
+  if (mask.size() < static_cast<size_t>(w) * h * 4)
+    return ::testing::AssertionFailure() << "the mask has only " << mask.size() << " bytes";
+  size_t i = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c, ++i) {
+        const int want = c == 2 * (y % 2) + x % 2 ? 255 : 0;
+        if (mask[i] != want)
+          return ::testing::AssertionFailure() << "channel " << c << " of pixel (" << x << ", " << y
+                                               << ") is " << int{mask[i]} << ", not " << want;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the objects made for an input of w x h pixels. The luma texture is a quarter of the
+// input's width because one RGBA texel holds four neighbouring values. The canvas and the final
+// texture have the doubled size.
+void expect_objects_for(const srlite::SRPlugin& sr, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "input of " << w << " x " << h);
   struct {
     GLuint tex;
     int w, h;
     GLint format;
-  } want[] = {{sr_->tex_y, 160, 360, GL_RGBA32F},    {sr_->tex_m[0], 640, 360, GL_RGBA32F},
-              {sr_->tex_m[1], 640, 360, GL_RGBA32F}, {sr_->tex_m[2], 640, 360, GL_RGBA32F},
-              {sr_->tex_ysr, 640, 360, GL_RGBA32F},  {sr_->tex_canvas, 1280, 720, GL_RGBA},
-              {sr_->tex_final, 1280, 720, GL_RGBA}};
+  } want[] = {{sr.tex_y, w / 4, h, GL_RGBA32F}, {sr.tex_m[0], w, h, GL_RGBA32F},
+              {sr.tex_m[1], w, h, GL_RGBA32F},  {sr.tex_m[2], w, h, GL_RGBA32F},
+              {sr.tex_ysr, w, h, GL_RGBA32F},   {sr.tex_canvas, 2 * w, 2 * h, GL_RGBA},
+              {sr.tex_final, 2 * w, 2 * h, GL_RGBA}};
   for (const auto& t : want) {
     EXPECT_EQ(tex_size(t.tex, GL_TEXTURE_WIDTH), t.w);
     EXPECT_EQ(tex_size(t.tex, GL_TEXTURE_HEIGHT), t.h);
     EXPECT_EQ(tex_size(t.tex, GL_TEXTURE_INTERNAL_FORMAT), t.format);
   }
-  // One float per input pixel, 640 * 360 * 4 bytes, goes out to the network. Four floats per
-  // pixel, one for each output sub-pixel, come back: 640 * 360 * 16 bytes.
-  for (GLuint b : sr_->pbo_pack) EXPECT_EQ(buffer_size(GL_PIXEL_PACK_BUFFER, b), 921600);
-  for (GLuint b : sr_->pbo_unpack) EXPECT_EQ(buffer_size(GL_PIXEL_UNPACK_BUFFER, b), 3686400);
-  // The mask as uploaded.
+  // One float per input pixel goes out to the network. Four floats per pixel, one for each output
+  // sub-pixel, come back.
+  for (GLuint b : sr.pbo_pack) EXPECT_EQ(buffer_size(GL_PIXEL_PACK_BUFFER, b), w * h * 4);
+  for (GLuint b : sr.pbo_unpack) EXPECT_EQ(buffer_size(GL_PIXEL_UNPACK_BUFFER, b), w * h * 16);
+  // The whole mask as uploaded.
+  EXPECT_TRUE(is_selector_mask(read_rgba(sr.tex_canvas, 2 * w, 2 * h), 2 * w, 2 * h));
+}
+
+TEST_F(SrLiteTest, OpenGLSetMakesObjectsOfTheFrameSize) {
+  ASSERT_EQ(sr_->Init(""), 0);
+  expect_objects_for(*sr_, 640, 360);
+  // The first pixels of the mask, written out by hand.
   const std::vector<uint8_t> canvas = read_rgba(sr_->tex_canvas, 4, 2);
   // Each 2 x 2 block of output pixels has R and G set in its upper row and B and A in its lower
   // one. A pixel of the mask thus picks one of the four values the network gives for an input
@@ -60,6 +107,33 @@
                                {0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255}};
   for (int y = 0; y < 2; ++y)
     for (int i = 0; i < 16; ++i) EXPECT_EQ(canvas[y * 16 + i], rows[y][i]) << y << "," << i;
+}
+
+// The processor starts with 640 x 360, so only other sizes show that the arguments are used. The
+// second size also shows that objects made after a release do not keep the first one.
+TEST_F(SrLiteTest, OpenGLSetFollowsTheSizeItIsGiven) {
+  const WorkBufferLoan loan(*sr_);
+  const srlite::Size sizes[] = {{320, 480}, {32, 16}};
+  for (const srlite::Size& s : sizes) {
+    ASSERT_EQ(sr_->OpenGLSet(s.w, s.h, 2.0f), 0) << s.w << " x " << s.h;
+    expect_objects_for(*sr_, s.w, s.h);
+    sr_->OpenGLUnSet();
+  }
+}
+
+// A square input looks the same with its sides swapped, these do not. The 64 bytes behind each
+// mask must stay as they were.
+TEST(MakeCanvasTest, InputsWhoseSidesDiffer) {
+  const srlite::Size sizes[] = {{3, 1}, {1, 3}, {5, 2}, {80, 45}};
+  for (const srlite::Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "input of " << s.w << " x " << s.h);
+    const int bytes = s.w * s.h * 16;
+    std::vector<uint8_t> mask(bytes + 64, 0xEE);
+    make_canvas(mask.data(), s.w, s.h);
+    EXPECT_TRUE(is_selector_mask(mask, 2 * s.w, 2 * s.h));
+    EXPECT_EQ(std::vector<uint8_t>(mask.begin() + bytes, mask.end()),
+              std::vector<uint8_t>(64, 0xEE));
+  }
 }
 
 // The sizes passed to make_canvas are those of the input: 1 x 1 writes a mask of 2 x 2 pixels, 16
@@ -74,22 +148,20 @@
   // The mask takes 2560 * 2560 * 4 bytes here. Its last byte is the alpha of a lower right pixel,
   // hence 255, and the 0xEE after it shows that nothing was written past the end.
   make_canvas(big.data(), 1280, 1280);
+  EXPECT_TRUE(is_selector_mask(big, 2560, 2560));
   EXPECT_EQ(big[srlite::kWorkBufferBytes - 1], 255);
   EXPECT_EQ(big[srlite::kWorkBufferBytes], 0xEE);
 }
 
-// OpenGLSet is called without Init, so the test supplies the work buffer itself, then frees it and
-// clears the pointer so that the processor keeps no dangling one. Framebuffers are made in the
-// order Y, M0, M1, which makes M1 the third.
+// OpenGLSet is called without Init, so the test lends the work buffer. Framebuffers are made in
+// the order Y, M0, M1, which makes M1 the third.
 TEST_F(SrLiteTest, RejectedM1FramebufferGivesMinus498) {
-  sr_->work_buffer = static_cast<uint8_t*>(std::malloc(srlite::kWorkBufferBytes));
+  const WorkBufferLoan loan(*sr_);
   srlite::testing::reject_framebuffer_at(3);
   EXPECT_EQ(sr_->OpenGLSet(640, 360, 2.0f), -498);
   EXPECT_TRUE(log_contains("RZ_LOG", "Error of InitTexFBO: At Tex M1"));
   EXPECT_TRUE(log_contains("RZ_LOG", "Error: FBO status abnormal! (At Init Stage)"));
   sr_->OpenGLUnSet();
-  std::free(sr_->work_buffer);
-  sr_->work_buffer = nullptr;
 }
 
 // The sixth framebuffer is the final one. Frames after the failed Init get -2, the same code as
